The SVG parser tests cover path data, transforms, colours, paints, styles and lengths, but do not directly check reading a lone number or a list of numbers. Pin down accepted padding and separators, and refusal of malformed text, so that regressions there show up.

The comment at the top of the file names what is checked: path data, transforms, colours, paints, style declarations and lengths. Numbers are missing from it, although svg_parse.h declares parseNumber and parseNumberList as entry points in their own right, each with a stated contract. parseNumber wants a whole string that is exactly one number, with surrounding spaces allowed. parseNumberList takes numbers separated by spaces, commas or both, and gives nullopt on garbage. The other parsers probably share some scanning code with these two, but that says little about how either function treats the text after a number.

That trailing text is where a mistake is easiest to make. If parseNumber read a prefix and ignored the rest, "12px" would give 12 and "1 2" would give 1. No direct check here notices that today. With the new test, both inputs must give an empty result, and so must the empty string. On the accepting side, " -3.5 " must give -3.5, which covers the sign, the fraction and the padding in one input.

For lists I use "10,20 30, 40", which must give 10, 20, 30 and 40. It contains a bare comma, a bare space and a comma followed by a space, so one input exercises the three ways of separating values. "10 x" must be refused as a whole, not returned as a list holding only 10. I leave out an empty list and doubled commas, because the header does not say what they give, and a test should not settle that by guesswork.

A table would suit a long run of inputs, but a handful of direct expectations is shorter and lets both functions sit in one test. The single number gets a tolerance of 1e-9, while the list holds small whole numbers and can be compared exactly. The test belongs just before the length test, since a length is a number with an optional unit, and the opening comment has to mention numbers to stay true.

@@ -1,5 +1,5 @@
 /*
- * Checks the SVG text parsers on their own, without files or drawing: path data, transforms,
+ * Checks the SVG text parsers alone, without files or drawing: path data, transforms, numbers,
  * colours, paints, style declarations and lengths. Most tests run a table of inputs through one
  * parser and compare the result with a hand-worked value, where nullopt marks text that must be
  * refused. Path results are first turned back into text by str() and num(), so a mismatch reads as
@@ -320,6 +320,23 @@
   EXPECT_EQ(d[4], (std::pair<std::string, std::string>{"fill", "url(#a;b)"}));
 }
 
+TEST(SvgNumber, ParsesSingleNumbersAndLists) {
+  // Only spaces may surround a single number. A unit or a second number after it makes the whole
+  // text invalid, rather than being ignored.
+  auto n = parseNumber(" -3.5 ");
+  ASSERT_TRUE(n);
+  EXPECT_NEAR(*n, -3.5, 1e-9);
+  EXPECT_FALSE(parseNumber("12px"));
+  EXPECT_FALSE(parseNumber("1 2"));
+  EXPECT_FALSE(parseNumber(""));
+  // A comma, a space, or a comma with a space after it all separate two numbers of a list.
+  auto list = parseNumberList("10,20 30, 40");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (std::vector<double>{10, 20, 30, 40}));
+  // One bad entry refuses the list; the numbers before it are not handed over.
+  EXPECT_FALSE(parseNumberList("10 x"));
+}
+
 TEST(SvgLength, ParsesUnits) {
   struct Case {
     const char* text;
